The look tests check much of what the widgets draw at a single state or at a few sample pixels. Nothing checks the message box that warns with a single OK button. The name lines of the About box only have to exist, not be on view. The pressed-in frame is read at two corners, and the progress bar is checked at one position, with a border and without text. Operators judge a download by these looks, so please cover the missing states and check whole edges and whole bar pictures, keeping every present expectation.

I start from what the present expectations would let through. Each test in the regions I touch is right about what it looks at, but it looks at little. A widget can be drawn wrongly over most of its surface and still satisfy the handful of pixels that are read. The aim is to widen what is read without weakening anything that is already demanded.

The message box table has rows for Ok, Information, YesNo, YesNoExclamationModal and YesNoDefaultNo, but none for Warning. MessageBoxStyle documents that style as an OK box with the warning icon. It matters because the engine host's default verdict uses it when a download ends with phones that did not complete. One more row, with the QMessageBox::Warning icon and the Ok button, puts this style through the same loop as its neighbours, so it needs no test of its own.

In the About test, the name line and the second line are searched for in a list of label texts. That list is filled from every QLabel child, whether or not any of it can be seen, so a hidden label would satisfy the search. I collect a second list of the texts whose labels have a non-empty visibleRegion() and require both lines to be in it as well. I keep the first list as it is, because the version label's failure message prints it.

I considered demanding that those two labels show their text uncut, by comparing the text width with the label width. That depends on the installed fonts and on the layout of the dialog, and I would have to check both before asserting it. Being on view at least in part follows from what the box is for, so I stop there.

For the pressed button, the sunken frame is judged from the pixel at 0,0 and the pixel at the last column and row. A frame that is dark only around its first corner and flat along the rest of its top edge would pass. I keep that corner check and add a measurement of the smallest lightness difference between the bottom and top rows, and between the right and left columns. It leaves out two pixels at each end, because a mixed corner may belong to either edge. The limit stays at 60, the same margin that the corners already have to meet.

The same loop says in a comment that the face is tinted, but the share of differing pixels only proves that the picture changed. PushLikeStyle documents the tint as the selection colour, so the checked face should lie closer to the palette's Highlight than the unchecked face does at the same pixel. I check this for the enabled button only. A disabled palette may carry another selection colour, and I do not want the test to decide which one the style takes.

That comparison needs the largest channel difference between two colours, which ShareDiffering already computes inline. I move the expression into a small function and call it from both places. The rule of the share is unchanged: red 200 against 150 is a gap of 50 and counts, while 200 against 170 is a gap of 30 and does not.

The comparison with a plain button runs only after setEnabled(true), so the disabled, unchecked look is never compared with the application's own. The style promises to change checked buttons only, and operators read these buttons while they are disabled during downloads. I run the same comparison, with the same 0.02 limit, for both states. The enabled state goes first, so the present check happens under the conditions it has today.

The progress bar is where the gap is widest. At 202 by 10 and position 50, the present lines count bar-coloured pixels in row 5, expect 100, and compare rows 0 and 9 with the frame colour. Suppose the fill skipped row 3 and left it in the background colour. Row 5 would still hold 100 bar pixels, and the test would pass. Under the new lines every pixel has an expected colour, and the same fault is reported as "#f0f0f0 instead of #000080 at 1,3".

I describe the expected picture through ClientRect(): the first filled columns inside it are bar, the other columns inside it are background, and everything outside it is frame. This covers the old row count, the frame rows and the four single pixels. The helper returns the first wrong pixel as text, because an expectation per pixel would print up to 2020 failures for one mistake on a bar of this size. It also reports a picture whose size differs from the widget's, since an empty picture would otherwise pass without a single comparison.

With that helper, more positions cost one table row each. I take 0, 25, 50, 75 and 100, which fill 0, 50, 100, 150 and 200 of the 200 inner columns, and then go back to 0 to see the bar empty itself. These fractions are exact in binary floating point, so the expectations do not depend on how the widget rounds. The return value of SetPos is checked at each step too, as the present line does for the first call.

A bar without a border has no test here. At 200 by 10 its client area is the whole widget, so the helper accepts no frame pixel anywhere, and position 50 fills 100 columns. Turning the border on leaves 198 inner columns, of which 99 are filled, and turning it off again restores 100. I also use a range from 100 to 300, where position 150 must fill a quarter. A widget that ignored the minimum would fill half at that point.

The text needs a different approach, because antialiased glyphs have no exact colours. I choose a bar and a background with no red and no green, pure green for text on the bar and pure red for text beside it. Blending can then never put red left of the edge or green right of it, whatever the font does. The text is sixty letters, intended to be wider than the bar, so both sides carry some of it regardless of alignment. I require a strength above 100 on each side, so that an undrawn text cannot pass. Before the custom text is set, DrawnText() at position 50 must give "Download Complete 50%", which is its documented fallback.

All of this rests on documented behaviour of the widgets and on accessors they already offer, so the program itself does not have to change. The points most worth pinning down are the exact edge between bar and background and the unbroken frame, because both are what an operator sees while phones are being written. The remaining limits, 0.3 for the pressed look and 70 for the caption, keep their values.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "WindowFixture.h"
 #include "gui/AboutDlg.h"
@@ -42,6 +45,7 @@
     } rows[] = {
         {MessageBoxStyle::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
         {MessageBoxStyle::Information, QMessageBox::Information, QMessageBox::Ok},
+        {MessageBoxStyle::Warning, QMessageBox::Warning, QMessageBox::Ok},
         {MessageBoxStyle::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
         {MessageBoxStyle::YesNoExclamationModal, QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No},
@@ -81,16 +85,21 @@
     CAboutDlg about;
     about.show();
     const QString version = QString("tarnflow ") + kTarnflowVersion;
-    QStringList texts;
+    QStringList texts, onView;
     const QLabel* versionLabel = nullptr;
     for (const QLabel* label : about.findChildren<QLabel*>()) {
         texts << label->text();
+        // A label that is hidden, covered or outside the box has an empty visible region.
+        if (!label->visibleRegion().isEmpty()) {
+            onView << label->text();
+        }
         // If several labels match the version text, the last one found wins; labels that don't
         // match keep the earlier pick.
         versionLabel = label->text() == version ? label : versionLabel;
     }
     for (const char* text : {CAboutDlg::kNameLine, CAboutDlg::kSecondLine}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(onView.contains(QString::fromUtf8(text))) << text;
     }
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8(CAboutDlg::kTitle));
     // On failure, every label text is printed, joined by " | ".
@@ -114,6 +123,12 @@
     }
 }
 
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelGap(const QColor& p, const QColor& q) {
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue())});
+}
+
 // The share of pixels of two pictures of a button that differ clearly in some colour channel.
 double ShareDiffering(const QImage& a, const QImage& b) {
     int differing = 0;
@@ -122,15 +137,66 @@
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             // A pixel counts when any channel differs by more than 40. For example, red 200
             // against 150 (a gap of 50) counts, while 200 against 170 (a gap of 30) does not.
-            differing += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                   std::abs(p.blue() - q.blue())}) > 40
-                             ? 1
-                             : 0;
+            differing += ChannelGap(p, q) > 40 ? 1 : 0;
         }
     }
     // Dividing by a's pixel count gives a share from 0 to 1. b is read at a's coordinates, so b
     // must be at least as large as a.
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// How much lighter the bottom and right edges of a picture are than the top and left ones, at the
+// place where they differ least. Two pixels at each end are left out: a corner may belong to
+// either of its edges.
+int SunkenContrast(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    int least = 255;
+    for (int x = 2; x < right - 1; ++x) {
+        least = std::min(least, image.pixelColor(x, bottom).lightness() -
+                                    image.pixelColor(x, 0).lightness());
+    }
+    for (int y = 2; y < bottom - 1; ++y) {
+        least = std::min(least, image.pixelColor(right, y).lightness() -
+                                    image.pixelColor(0, y).lightness());
+    }
+    return least;
+}
+
+// Shows a bar at a size, dark blue on light grey. Positions are stored only once it is shown.
+void ShowBar(CTextProgressCtrl& bar, int width, int height) {
+    bar.resize(width, height);
+    bar.show();
+    bar.SetBarColor(QColor(0, 0, 128));
+    bar.SetBackColor(QColor(240, 240, 240));
+}
+
+// The first pixel of a bar without text that is drawn wrongly, or "" when the whole picture is
+// right: the first `filled` columns of the client area in the bar's colour, the rest of that area
+// in the background's, and everything outside it in the frame's.
+std::string FirstWrongPixel(CTextProgressCtrl& bar, int filled) {
+    const QImage image = bar.grab().toImage();
+    if (image.size() != bar.size()) {
+        return "the picture has another size than the bar";
+    }
+    const QRect client = bar.ClientRect();
+    // rgb() drops the palette colour to 8-bit channels so it compares equal to pixels read from
+    // the image.
+    const QColor frame(bar.palette().color(QPalette::Dark).rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = frame;
+            if (client.contains(x, y)) {
+                expected = x < client.x() + filled ? bar.GetBarColor() : bar.GetBackColor();
+            }
+            const QColor drawn = image.pixelColor(x, y);
+            if (drawn != expected) {
+                return drawn.name().toStdString() + " instead of " +
+                       expected.name().toStdString() + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 TEST(PushLikeStyle, ACheckedButtonLooksPressedInEnabledOrNot) {
@@ -156,6 +222,16 @@
         // Sunken means the top-left corner is more than 60 lightness units darker than the
         // bottom-right one.
         EXPECT_LT(topLeft.lightness() + 60, bottomRight.lightness()) << enabled;
+        // The edges between the corners are sunken by the same margin along their length.
+        EXPECT_GT(SunkenContrast(down), 60) << enabled;
+        // The tint leads towards the selection colour. A disabled palette may have another one, so
+        // only the enabled button is compared with it.
+        if (enabled) {
+            const QColor selection = button.palette().color(QPalette::Active, QPalette::Highlight);
+            const QPoint onFace(5, down.height() / 2);
+            EXPECT_LT(ChannelGap(down.pixelColor(onFace), selection),
+                      ChannelGap(up.pixelColor(onFace), selection));
+        }
         // The caption stays readable on the face: its darkest pixels stand out clearly.
         const int face = down.pixelColor(5, down.height() / 2).lightness();
         int darkest = 255;
@@ -172,40 +248,94 @@
     QPushButton plain("&Font...");
     plain.resize(100, 24);
     plain.show();
-    button.setEnabled(true);
     button.setChecked(false);
-    // Unchecked, the styled button may differ from a default-styled one in under 2% of its pixels.
-    EXPECT_LT(ShareDiffering(plain.grab().toImage(), button.grab().toImage()), 0.02);
+    for (bool enabled : {true, false}) {
+        plain.setEnabled(enabled);
+        button.setEnabled(enabled);
+        // Unchecked, the styled button may differ from a default-styled one in under 2% of its
+        // pixels.
+        EXPECT_LT(ShareDiffering(plain.grab().toImage(), button.grab().toImage()), 0.02)
+            << enabled;
+    }
 }
 
 TEST(TextProgressCtrl, ABorderedBarFillsInsideItsFrame) {
     CTextProgressCtrl bar;
     bar.SetBordered(true);
-    bar.resize(202, 10);
-    bar.show();
-    bar.SetBarColor(QColor(0, 0, 128));
-    bar.SetBackColor(QColor(240, 240, 240));
+    ShowBar(bar, 202, 10);
     // At 202 x 10, a one-pixel frame on each side leaves a 200 x 8 area starting at 1,1.
     EXPECT_EQ(bar.ClientRect(), QRect(1, 1, 200, 8));
-    EXPECT_EQ(bar.SetPos(50), 0);
+    // From empty to full and back to empty; `filled` counts the columns inside the frame.
+    const struct {
+        int position;
+        int filled;
+    } rows[] = {{0, 0}, {25, 50}, {50, 100}, {75, 150}, {100, 200}, {0, 0}};
+    int previous = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(bar.SetPos(row.position), previous) << row.position;
+        EXPECT_EQ(FirstWrongPixel(bar, row.filled), "") << row.position;
+        previous = row.position;
+    }
+}
+
+TEST(TextProgressCtrl, ABarWithoutABorderFillsItsWholeArea) {
+    CTextProgressCtrl bar;
+    ShowBar(bar, 200, 10);
+    bar.SetPos(50);
+    // The client area is the whole widget, so no pixel may have the frame's colour.
+    EXPECT_EQ(bar.ClientRect(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(FirstWrongPixel(bar, 100), "");
+    // The border can come and go while the bar is shown: half of 198 columns, then of 200.
+    bar.SetBordered(true);
+    EXPECT_EQ(bar.ClientRect(), QRect(1, 1, 198, 8));
+    EXPECT_EQ(FirstWrongPixel(bar, 99), "");
+    bar.SetBordered(false);
+    EXPECT_EQ(FirstWrongPixel(bar, 100), "");
+}
+
+TEST(TextProgressCtrl, TheFillIsMeasuredFromTheRangesMinimum) {
+    CTextProgressCtrl bar;
+    bar.SetBordered(true);
+    ShowBar(bar, 202, 10);
+    bar.SetRange(100, 300);
+    bar.SetPos(150);
+    EXPECT_EQ(FirstWrongPixel(bar, 50), "");
+    bar.SetPos(300);
+    EXPECT_EQ(FirstWrongPixel(bar, 200), "");
+}
+
+TEST(TextProgressCtrl, TheTextChangesItsColourAtTheBarsEdge) {
+    CTextProgressCtrl bar;
+    bar.SetBordered(true);
+    ShowBar(bar, 202, 24);
+    // Bar and background have no red and no green, so smoothed glyph edges cannot mix any in.
+    bar.SetBackColor(QColor(0, 0, 64));
+    bar.SetTextOnBarColor(QColor(0, 255, 0));
+    bar.SetTextColor(QColor(255, 0, 0));
+    bar.SetShowText(true);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.DrawnText(), "Download Complete 50%");
+    // Wider than the bar, so that there is text on both sides of the edge.
+    bar.SetText(QString("M").repeated(60));
+    EXPECT_EQ(bar.DrawnText(), bar.Text());
     const QImage image = bar.grab().toImage();
-    // rgb() drops the palette colour to 8-bit channels so it compares equal to pixels read from
-    // the image.
-    const QColor frame(bar.palette().color(QPalette::Dark).rgb());  // as 8-bit channels
-    int filled = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // Row 5 is inside the frame, so the count covers the bar area across the whole width.
-        filled += image.pixelColor(x, 5) == bar.GetBarColor() ? 1 : 0;
-        EXPECT_EQ(image.pixelColor(x, 0), frame) << x;
-        EXPECT_EQ(image.pixelColor(x, 9), frame) << x;
-    }
-    EXPECT_EQ(filled, 100);  // half of the 200 pixels inside the frame
-    EXPECT_EQ(image.pixelColor(0, 5), frame);
-    // Column 1 is the first inside the frame and holds bar, while column 200 is the last inside
-    // and holds background. Columns 0 and 201 are frame.
-    EXPECT_EQ(image.pixelColor(1, 5), bar.GetBarColor());
-    EXPECT_EQ(image.pixelColor(200, 5), bar.GetBackColor());
-    EXPECT_EQ(image.pixelColor(201, 5), frame);
+    int stray = 0, onBar = 0, besideBar = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QColor drawn = image.pixelColor(x, y);
+            if (x < 101) {  // columns 1 to 100 are filled
+                stray += drawn.red() > 0 ? 1 : 0;
+                onBar = std::max(onBar, drawn.green());
+            } else {
+                stray += drawn.green() > 0 ? 1 : 0;
+                besideBar = std::max(besideBar, drawn.red());
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    // Text was really drawn on each side.
+    EXPECT_GT(onBar, 100);
+    EXPECT_GT(besideBar, 100);
 }
 
 TEST_F(Window, AboutIsOnTheMenuOfEveryPartWithoutOneOfItsOwnAndOnF1) {
